The selected-inverse tests compare the values of the entries they are given, but they do not notice when an entry that belongs to the pattern is missing. A selected inverse without an entry of the matrix, or a lookup that wrongly reports a stored entry as off the pattern, can still pass. The tests should fail in both cases, because such entries otherwise fall back to slower solves unnoticed.

Both tests check the selected inverse in one direction only. In the test of both kinds of factor, the loop with EXPECT_NEAR runs over what z holds, so an entry that z lacks is never looked at. The bound after it only asks for more than 3 * n entries in total. In the supernodal test, a false from ImFaktorWert increments offPattern and the loop continues. The test therefore believes the very function it is meant to check about where the pattern ends. Since callers take false to mean that a cofactor must come from a column solve, a false denial probably still gives correct cofactors and shows up only as lost time, so these tests are the right place to catch it.

For the first test I use the matrix itself as the reference. The pattern of a Cholesky factor contains the pattern of the permuted matrix, so each non-zero a[r][c] must have its place in z. That place is in the column min(z.pinv[r], z.pinv[c]), at the row max(z.pinv[r], z.pinv[c]), because only one triangle is stored. I expect the row index there exactly once, which also catches a duplicate. Raising the bound on entries would be simpler, but the amount of fill depends on the ordering CHOLMOD picks, and a total does not say which entry is missing.

For the supernodal test the matrix alone would leave the fill unchecked, and the factor can answer exactly. The supernode of the smaller index follows from super by std::upper_bound, and its sorted row list in f->s, bounded by pi, says whether the larger index is stored. I take the supernode from super and not from superVon, because superVon comes out of the code under test. The answer of ImFaktorWert must then equal this one for each pair the loop visits, whether it is true or false. The inverse replaces only the values of the factor, so the row lists should still be valid at this point.

Take a pair with pinv[i] = 5 and pinv[j] = 9, where the supernode of column 5 has row 9 in its list. If ImFaktorWert returns false for it, the present loop increments offPattern and goes on without a failure. With the comparison, stored is true and found is false, so the test fails and names i and j. In the first test, take n = 81, z with 400 entries and the one for a non-zero a[r][c] absent. Today 400 > 243 holds and nothing fails, whereas the count of 0 against 1 now does.

The order of the two indices matters too. The loop over i meets pairs with pinv[i] below pinv[j] as well as above it, so a lookup that handles only one triangle is caught. Pairs inside the diagonal block of a supernode need no special case, because the row list of a supernode begins with its own columns. The value comparisons and the two counters stay as they are.

@@ -336,6 +336,19 @@
         EXPECT_GT(entries, static_cast<std::size_t>(3 * n));  // the fill is in the pattern
         for (int k = 0; k < n; ++k)
             EXPECT_EQ(perm[z.pinv[k]], k);
+        // The pattern of the factor holds every entry of the matrix, in the
+        // column of the index that comes first in the factor's order: none of
+        // them may be missing from the inverse.
+        const auto zi = z.zi.begin();
+        for (int r = 0; r < n; ++r)
+            for (int c = r; c < n; ++c) {
+                if (a[r][c] == 0.0)
+                    continue;
+                const int lo = std::min(z.pinv[r], z.pinv[c]);
+                const int hi = std::max(z.pinv[r], z.pinv[c]);
+                EXPECT_EQ(std::count(zi + z.zp[lo], zi + z.zp[lo + 1], hi), 1)
+                    << "entry " << r << " " << c;
+            }
         cholmod_free_factor(&f, &cm);
         cholmod_free_sparse(&m, &cm);
         cholmod_free_triplet(&t, &cm);
@@ -418,7 +431,18 @@
         const double* z = static_cast<const double*>(col->x);
         for (int i = 0; i < n; ++i) {
             double q = 0.0;
-            if (!ImFaktorWert(f, superVon, pinv[i], pinv[j], &q)) {
+            const bool found = ImFaktorWert(f, superVon, pinv[i], pinv[j], &q);
+            // whether the entry is stored, from the row list of the supernode
+            // that holds the column of the smaller index: a stored entry
+            // reported as off the pattern would only cost a solve and stay
+            // unnoticed
+            const int lo = std::min(pinv[i], pinv[j]);
+            const int hi = std::max(pinv[i], pinv[j]);
+            const auto s = std::upper_bound(super, super + f->nsuper + 1, lo) - super - 1;
+            const int* rows = static_cast<const int*>(f->s);
+            const bool stored = std::binary_search(rows + pi[s], rows + pi[s + 1], hi);
+            EXPECT_EQ(found, stored) << "pattern " << i << " " << j;
+            if (!found) {
                 ++offPattern;
                 continue;
             }
